The date condition of the race filter is written YYYY-MM-DD, but the ends of a period are understood only as YYYYMMDD. A period end written with dashes is compared as plain text: as a first date it lets in the whole year, and as a last date it shuts the whole year out, with no sign that anything is wrong. Accept period ends written YYYY-MM-DD, and also YYYY-MM for a whole month, counted from its first day as a first date and through its last day as a last date. Period ends in any other form must keep their present meaning.

The constructor of RaceFilter handles two kinds of date text. For c.date it takes characters 1-4, 6-7 and 9-10 and joins them, so the dashes disappear. For c.firstDate and c.lastDate it calls PeriodBound, which only fits the text to kDate.width, which is eight characters. The comment there says it plainly: YYYYMMDD is a date bound and anything else is taken as text. Someone who writes a period the way the date condition is written therefore gets a bound that is not a date.

Take a period from "2024-02-01" to "2024-02-29". Today both ends are cut to "2024-02-". The two bounds are equal, so empty_ stays false, yet a record dated "20240210" is outside: its fifth character '0' sorts above '-'. The single ends are just as misleading. As a first date alone, "2024-02-01" admits "20240105", because '-' sorts below every digit. As a last date alone, it rejects "20240105". With the new reading the bounds become "20240201" and "20240229", and "20240210" lies between them while "20240105" does not.

A month is the other natural thing to write with a dash, and today it fails in the same way: "2024-02" is padded to "2024-02 ". Here the two ends need different treatment, since a month has a first day and a last one. I fill the missing day with '0' for a first date and with '9' for a last date, which gives "20240200" and "20240299". Neither is a real day, but bounds are only compared in order, so they enclose each day of February without a calendar or a leap year rule. The open bounds of the constructor, all '0' and all '9', already work on this principle.

I considered simply removing every dash from a period end, which would be shorter. It would also change the meaning of texts that merely contain a dash, and the existing contract is that odd texts are compared as text. So IsDashedDate is strict: the length must be 7 or 10 bytes, the fifth byte and the eighth, where there is one, must be a dash, and the others must be digits. Whatever fails that test goes through Fit with spaces exactly as before. This includes "20240201", "2024-2-1" and any non-ASCII text, whose bytes are not digits.

The joining of characters 1-4, 6-7 and 9-10 is now needed for both kinds of date, so I move it into JoinedDate and let the c.date branch call it. That branch keeps its result, because the same three slices are joined and then fitted with spaces. For a month the third slice finds no characters and is empty, which leaves "202402" for the fill. Fit gains a padding character that defaults to a space, so its calls with two arguments behave as they do now.

The narrowing itself stays with std::max and std::min, and it now compares like with like. With the date "2024-02-10" and the last date "2024-02", the present upper bound becomes "2024-02 ", which is below "20240210", so empty_ is set. With the new bound "20240299" the upper one stays "20240210" and the race day is kept. The new bounds are digits only, so they also pass the IsAscii check that follows.

RaceConditions documents its period ends as YYYYMMDD, and callers that pass that form get the same bounds as before. Whether other code reads firstDate or lastDate directly, and would need the dashed form too, still has to be checked. The same goes for the model test of the filter: if it feeds dashed period ends, its model has to learn the new reading.

Tests should pin that a dashed period and its YYYYMMDD twin give equal tallies, for each end alone and for both. A month should include its day 01 and its day 31 and exclude the neighbouring days on either side. One case should combine a date with a month that contains it, and another should hold a near miss such as "2024-2-1" to its present reading as text.

@@ -22,9 +22,10 @@
     return out;
 }
 
-// Text cut to width characters, or padded on the right with spaces.
-std::u32string Fit(std::u32string text, std::size_t width) {
-    text.resize(width, U' ');
+// Text cut to width characters, or padded on the right, with spaces unless
+// another character is given.
+std::u32string Fit(std::u32string text, std::size_t width, char32_t pad = U' ') {
+    text.resize(width, pad);
     return text;
 }
 
@@ -49,6 +50,25 @@
 
 bool IsAscii(const std::u32string& text) {
     return std::all_of(text.begin(), text.end(), [](char32_t c) { return c < 0x80; });
+}
+
+// Whether text has the form YYYY-MM-DD, or YYYY-MM for a whole month.
+bool IsDashedDate(std::string_view text) {
+    if (text.size() != 10 && text.size() != 7) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool dashExpected = i == 4 || i == 7;
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (dashExpected ? text[i] != '-' : !digit) return false;
+    }
+    return true;
+}
+
+// YYYY-MM-DD back to YYYYMMDD: characters 1-4, 6-7 and 9-10, as many as exist.
+std::string JoinedDate(std::string_view dashed) {
+    std::string joined(CharSlice(dashed, 1, 4));
+    joined += CharSlice(dashed, 6, 2);
+    joined += CharSlice(dashed, 9, 2);
+    return joined;
 }
 
 // Eight ASCII characters as the fast path reads them.
@@ -116,8 +136,13 @@
     return field.size() == width && field.find_first_not_of('-') == std::string_view::npos;
 }
 
-// A period end YYYYMMDD as a date bound; anything else is taken as text.
-std::u32string PeriodBound(const std::string& date) { return Fit(Utf8U32(date), kDate.width); }
+// A period end YYYYMMDD, YYYY-MM-DD or YYYY-MM as a date bound; anything else
+// is taken as text. The day a month leaves out is filled with dayFill: '0'
+// lies before every day of the month, '9' after them.
+std::u32string PeriodBound(const std::string& date, char32_t dayFill) {
+    if (!IsDashedDate(date)) return Fit(Utf8U32(date), kDate.width);
+    return Fit(AsciiU32(JoinedDate(date)), kDate.width, dayFill);
+}
 
 }  // namespace
 
@@ -164,17 +189,15 @@
     generalDateLow_ = std::u32string(kDate.width, U'0');
     generalDateHigh_ = std::u32string(kDate.width, U'9');
     if (c.date != kAllRaces) {
-        // YYYY-MM-DD back to YYYYMMDD: characters 1-4, 6-7 and 9-10.
-        std::string joined(CharSlice(c.date, 1, 4));
-        joined += CharSlice(c.date, 6, 2);
-        joined += CharSlice(c.date, 9, 2);
-        generalDateLow_ = Fit(Utf8U32(joined), kDate.width);
+        generalDateLow_ = Fit(Utf8U32(JoinedDate(c.date)), kDate.width);
         generalDateHigh_ = generalDateLow_;
     }
     // A period narrows the date bounds: a date within both pairs of bounds
     // lies between the higher lower bound and the lower upper one.
-    if (!c.firstDate.empty()) generalDateLow_ = std::max(generalDateLow_, PeriodBound(c.firstDate));
-    if (!c.lastDate.empty()) generalDateHigh_ = std::min(generalDateHigh_, PeriodBound(c.lastDate));
+    if (!c.firstDate.empty())
+        generalDateLow_ = std::max(generalDateLow_, PeriodBound(c.firstDate, U'0'));
+    if (!c.lastDate.empty())
+        generalDateHigh_ = std::min(generalDateHigh_, PeriodBound(c.lastDate, U'9'));
     if (generalDateLow_ > generalDateHigh_) empty_ = true;
     ascii = ascii && IsAscii(generalDateLow_) && IsAscii(generalDateHigh_);
 
